Some of the sparse suite's checks that a refused product leaves y alone cannot fail. When a refusal case moves y into other memory, the suite still inspects y's original block. When a broken column index is written later, y already holds what the intact rows would produce, and the refusal after the overwritten column indices does not look at y at all. Make these checks notice a write wherever y lies. Also cover refusals for y of the wrong size, in host memory, misaligned, overlapping x from other positions, and overlapping the matrix's values. No existing check may be weakened.

The refusal sweep promises two things for each case: the call returns the expected status, and y is untouched. The first promise is checked properly. The second is checked by comparing `r.YValues()` with three sentinels, and `YValues()` returns `y_.Get()`, which is always the block that y starts in. It takes no account of where the descriptor `y` points when `Run` is called.

That matters because a spoiler may move y. The case where y overlaps x puts x at `Big()` and then calls `r.YAt(r.Big() + 2)`. From then on `y_` is a block that the call does not use at all. The sentinels in it survive whether the product is refused cleanly or writes first and then reports the error, so the check on y passes in both situations.

Take that case with numbers. `Big` holds eight ones, and the matrix forms 1*x[0] + 2*x[2] in row 0, nothing in row 1 and 3*x[1] + 4*x[3] in row 2, with alpha and beta both 1. An emulator that computed the product and then returned `CUSPARSE_STATUS_INVALID_VALUE` would leave `Big` as 1, 1, 4, 1, 8, 1, 1, 1. Under the present lines `YValues()` still gives three sentinels and the case passes. With a comparison of `Big` before and after the call, the 4 and the 8 make it fail.

The index-structure test has a related weakness with a different cause. It takes `before` from `dy.Get()`, and y then holds the result of an earlier product with the same matrix, the same x, alpha 1 and beta 0. Only the last column index is broken. Every row except the one that holds this last entry would therefore produce exactly the value already in y. A product that wrote its rows as it went and refused on reaching the bad column would leave y equal to `before`.

The second refusal in that test, after a double is copied over the first column indices, has an `EXPECT_THROW` and no look at y. The product just before it has again left the sound result there, so simply comparing y with its previous contents would repeat the same mistake.

For the sweep, my first thought is to let `YValues()` follow the descriptor and read three elements from wherever y points. That does not work for the cases that matter most. A y in host memory is not a valid source for a device transfer, and a y that leaves its block cannot be read back as a whole. The refused call is refused because of its address, so reading through that same address is the wrong tool.

Instead I read back the complete places that y can be moved to: the separate block, the matrix's values and a small host array. `ReadElsewhere` takes these contents and `ExpectUnwrittenSince` compares them with an earlier reading. Each place is compared on its own, so a failure names the memory that was written. A misaligned y needs no special treatment either, because a write four bytes into `Big` still changes the doubles of `Big`.

The reading has to be taken after the spoiler and before the first `Run`. Taken earlier, it would blame the product for anything a spoiler writes on purpose. Taken after the first call, it would miss a write by that call. The comparison comes after the second call, so it covers both attempts. The existing check of `YValues()` stays, because it is the right one for every case that leaves y where it was.

Once a moved y is observed, more refusals become worth having. The emulator's header documents that an array must lie in one live block and be aligned, with `CUSPARSE_STATUS_EXECUTION_FAILED` otherwise, and that a size mismatch or a y overlapping x or an array of the matrix is `CUSPARSE_STATUS_INVALID_VALUE`. I add y of two and of four elements where three are needed, y in host memory and a misaligned y. I also add y reaching into x from below, y starting where x starts, and y over the matrix's values.

The new addresses need some care, so that only the intended fault is present. With y at `Big()` and x at `Big() + 2`, y covers elements 0 to 2 and x covers 2 to 5, all inside the block of eight, and they share one element. With y at `Values() + 1`, the three elements are the last three of the four values, so y stays inside its block and the overlap is the only thing wrong. I leave out y over the 32-bit index arrays: y takes 24 bytes and each of those arrays takes 16, so y would also run past the block and the expected status would depend on the order of the checks.

For a y of another size, in host memory or misaligned I create a new vector descriptor through `OtherY`, just as `OtherX` does for x. `YAt` only changes the address and keeps the size of three, so it cannot express a wrong size. A descriptor made this way goes through `MakeVector`, which probably records it for the destructor as it does for x, so the fixture's count of live descriptors should stay balanced.

A check for absence needs evidence that it can see a presence. I therefore add an accepted product with y moved to `Big() + 2` and x left in its own block. Rows 0 and 2 add 7 and 22 to ones and row 1 adds nothing, so `Big` becomes 1, 1, 8, 1, 23, 1, 1, 1, while `YValues()` still returns the three sentinels. This pins down both the old blind spot and the fact that the new reading covers it. The values and the host array must stay as they were.

In the index-structure test I fill y with `kSentinel` before the broken product and keep that vector as `before`. Suppose the earlier product gave some row the value 0.5 and a refused call wrote that row again. Today the comparison is 0.5 against 0.5 and passes; with the sentinel it is 0.5 against -777.25 and fails. I use the same fill before the product over the overwritten indices and compare y after the throw. Filling y writes only to y's own block, so it gives the emulator no new reason to check the index structure.

What remains to be confirmed by running both device variants is that the emulator gives the documented status for each new position of y. I expect it to, since the corresponding faults in x already have the same statuses in this sweep. The statuses expected by the present cases, the order of those cases and the exception type all stay the same, and the only difference is that a stray write now has somewhere to show up.

@@ -251,9 +251,13 @@
   // Passes the public fields as they stand, so a spoiler may change any one of them before the
   // call.
   cusparseStatus_t Run() { return cusparseSpMV(handle, op, alpha, A, x, beta, y, compute, alg, buffer); }
+  // y's own block, wherever the descriptor `y` points now; `ReadElsewhere` reads the places that a
+  // spoiler can move y to.
   std::vector<double> YValues() const { return y_.Get(); }
 
   // --- spoilers ---
+  // y becomes a vector of `size` elements at `values`.
+  void OtherY(std::int64_t size, void* values) { y = MakeVector(size, values); }
   void ColumnIndices(const std::vector<std::int32_t>& c) { d_.colInd32.Put(c); }
   // Writes into the 32-bit offsets; the fixture's matrix always uses 32-bit indices.
   void RowOffsets(const std::vector<std::int32_t>& r) { d_.rowPtr32.Put(r); }
@@ -292,6 +296,26 @@
   double* Big() const { return big_.get(); }
   // The offset is in bytes: an offset of 4 yields an address that is not aligned to a double.
   char* BigBytes(std::size_t offset) const { return reinterpret_cast<char*>(big_.get()) + offset; }
+
+  // What the places hold that a spoiler can move y to. A product that wrote a moved y shows here
+  // and not in `YValues`.
+  struct Elsewhere {
+    std::vector<double> big, values, hostY;
+  };
+  // Reads whole arrays, not y's elements: a refused y may lie where no transfer can read it.
+  Elsewhere ReadElsewhere() const {
+    return {big_.Get(), d_.values.Get(), std::vector<double>(hostY, hostY + 3)};
+  }
+  // `before` is to be read after the spoiler and before the product.
+  void ExpectUnwrittenSince(const Elsewhere& before) const {
+    const Elsewhere now = ReadElsewhere();
+    EXPECT_EQ(now.big, before.big) << "the separate block was written";
+    EXPECT_EQ(now.values, before.values) << "the matrix's values were written";
+    EXPECT_EQ(now.hostY, before.hostY) << "y in host memory was written";
+  }
+
+  // Host memory of y's size, for a spoiler to move y into.
+  double hostY[3] = {kSentinel, kSentinel, kSentinel};
 
   cusparseHandle_t handle = nullptr;
   cusparseOperation_t op = CUSPARSE_OPERATION_NON_TRANSPOSE;
@@ -376,6 +400,26 @@
          r.OtherX(4, r.Big());
          r.YAt(r.Big() + 2);
        }},
+      {"y overlapping x from below", CUSPARSE_STATUS_INVALID_VALUE,
+       [](Refusal& r) {
+         // y covers Big[0..2] and x covers Big[2..5], so the two share one element.
+         r.OtherX(4, r.Big() + 2);
+         r.YAt(r.Big());
+       }},
+      {"y starting where x starts", CUSPARSE_STATUS_INVALID_VALUE,
+       [](Refusal& r) {
+         r.OtherX(4, r.Big());
+         r.YAt(r.Big());
+       }},
+      {"y overlapping the matrix's values", CUSPARSE_STATUS_INVALID_VALUE,
+       [](Refusal& r) {
+         // The last three of the four values: inside their block, so the overlap is the only fault.
+         r.YAt(r.Values() + 1);
+       }},
+      {"y of too few elements", CUSPARSE_STATUS_INVALID_VALUE, [](Refusal& r) { r.OtherY(2, r.Big()); }},
+      {"y of too many elements", CUSPARSE_STATUS_INVALID_VALUE, [](Refusal& r) { r.OtherY(4, r.Big()); }},
+      {"y in host memory", CUSPARSE_STATUS_EXECUTION_FAILED, [](Refusal& r) { r.OtherY(3, r.hostY); }},
+      {"a misaligned y", CUSPARSE_STATUS_EXECUTION_FAILED, [](Refusal& r) { r.OtherY(3, r.BigBytes(4)); }},
       {"misaligned values", CUSPARSE_STATUS_EXECUTION_FAILED,
        [](Refusal& r) {
          EXPECT_EQ(r.MakeMatrix(r.RowPtr(), r.ColInd(), r.BigBytes(4), CUSPARSE_INDEX_32I, CUSPARSE_INDEX_32I,
@@ -410,11 +454,15 @@
     c.spoil(r);
     // A failed spoiler, or any earlier failure in this test, stops the sweep before Run.
     ASSERT_FALSE(HasFailure());
+    // Read after the spoiler, which may have moved y out of its own block.
+    const Refusal::Elsewhere before = r.ReadElsewhere();
     EXPECT_EQ(r.Run(), c.want);
     // The second call must give the same status, so a refusal leaves no state that changes the
     // next call.
     EXPECT_EQ(r.Run(), c.want) << "the second time";
+    // Both calls are covered, in y's own block and in the places it may have been moved to.
     EXPECT_EQ(r.YValues(), std::vector<double>(3, kSentinel)) << "y was written";
+    r.ExpectUnwrittenSince(before);
   }
   // Unspoilt, the same call succeeds: each refusal was its spoiler's.
   Refusal fine;
@@ -422,6 +470,18 @@
   // With alpha = beta = 1: row 0 adds 1*1 + 2*3 = 7, row 1 is empty and keeps the sentinel, and
   // row 2 adds 3*2 + 4*4 = 22.
   EXPECT_EQ(fine.YValues(), (std::vector<double>{kSentinel + 7, kSentinel, kSentinel + 22}));
+
+  // Moved to a sound place, y is written there and not in its own block, so a write through a moved
+  // y is seen only by reading elsewhere. Big holds ones, so y becomes 7 + 1, 0 + 1 and 22 + 1.
+  Refusal moved;
+  moved.YAt(moved.Big() + 2);
+  const Refusal::Elsewhere atStart = moved.ReadElsewhere();
+  EXPECT_EQ(moved.Run(), CUSPARSE_STATUS_SUCCESS);
+  EXPECT_EQ(moved.YValues(), std::vector<double>(3, kSentinel));
+  const Refusal::Elsewhere written = moved.ReadElsewhere();
+  EXPECT_EQ(written.big, (std::vector<double>{1, 1, 8, 1, 23, 1, 1, 1}));
+  EXPECT_EQ(written.values, atStart.values);
+  EXPECT_EQ(written.hostY, atStart.hostY);
 
   // A destroyed handle is no handle; created again (the emulator has one per process), it serves.
   Refusal again;
@@ -513,8 +573,11 @@
   // A column equal to cols is one past the last valid column.
   broken.back() = static_cast<std::int32_t>(a.cols);
   d.colInd32.Put(broken);
-  // Snapshot of y, so the refused product can be shown not to have written it.
-  const std::vector<double> before = dy.Get();
+  // Sentinels in y, so the refused product can be shown not to have written it. The last product's
+  // result would not do: every row but the one with the broken entry would give the same value
+  // again, and rows written before the refusal would go unseen.
+  const std::vector<double> before(static_cast<std::size_t>(a.rows), kSentinel);
+  dy.Put(before);
   try {
     A.SpMV(1.0, dx.get(), 0.0, dy.get());
     ADD_FAILURE() << "a column beyond the matrix was accepted";
@@ -533,7 +596,10 @@
   // The copy itself must succeed; the DeviceError that follows then comes from the product's
   // check.
   ASSERT_EQ(cublasGetError(), CUBLAS_STATUS_SUCCESS);
+  // Sentinels again, since the product before the copy left in y what the intact rows would give.
+  dy.Put(before);
   EXPECT_THROW(A.SpMV(1.0, dx.get(), 0.0, dy.get()), DeviceError);
+  EXPECT_EQ(dy.Get(), before) << "y was written";
 }
 
 // --- the wrapper ---
